The login reply decoder reads hexadecimal text correctly only when its letters are upper case and its digits stand directly next to each other. A reply with lower-case digits can decode to wrong bytes without any failure, and a line break between digits throws the following pairs out of step. Please accept both letter cases, and ignore spaces, tabs and line ends between digits. This should hold for the reply as a whole and for the byte fields inside it. Replies that decode properly today must give the same result, and the other field kinds must keep converting as they do.

Hexadecimal is read at two levels here. `KyrDecodeHexKeyValues` passes the entire reply to `CKyrStrConversion::HexToBin` and treats the bytes as narrow text. The `KYR_REPLY_FIELD_BYTES` case of `KyrParseReplyField` then passes the text of a single field to the same function. Neither place prepares the text first, so both depend on exactly what `HexToBin` accepts.

What it accepts is narrow, and its header says so: digits are meant to be upper case, a character up to '9' counts as its value minus '0', and any other character counts as its value minus 55. That is right for 'A', which gives 10, but 'a' gives 97 minus 55, which is 42. There is no error return, so the caller receives a vector of the expected length with a wrong value in it.

A byte field of "0a" shows this in its simplest form. The first digit contributes 0 and the second contributes 42, so the stored byte is 42 where 10 is meant, and `KyrParseReplyField` still returns true. At the outer level the effect is just as quiet. The separator '&' is 26 in hexadecimal and the decimal digits are 30 to 39, so none of these involve a letter. A lower-case reply can therefore parse successfully and still carry a damaged host name.

Layout characters do a different kind of harm. `HexToBin` takes characters in pairs, so a single extra character shifts everything behind it. Take the reply "33", a line feed, then "26", which is meant to be the text "3&". Today the five characters give two bytes: '3' from the first pair and a meaningless one from the line feed and the '2', while the last '6' is ignored as an odd digit. No '&' comes out, so `KyrDecodeHexKeyValues` returns false. With the line feed skipped, the digits are "3326", the text is "3&", and the function returns true with a status of 3.

I bring the digits into the form that `HexToBin` already reads, and leave the conversion itself to it. `PlainHexDigits` copies the text, drops layout and turns 'a' to 'f' into upper case. `BytesFromHex` wraps that together with the `HexToBin` call, and both levels go through it. With a single helper the outer reply and the byte fields cannot drift apart in what they tolerate.

The obvious alternative is to relax `HexToBin` itself. It is a general utility with a documented digit rule, and other parts of the program probably call it, so a change there would reach further than the login reply. `CKyrStrConversion::ToLower` exists but goes the wrong way, and upper-casing the whole text would also alter characters outside the hexadecimal range. Changing just 'a' to 'f' keeps the effect easy to state.

That last point matters for text that is not hexadecimal at all. An existing test expects "ZZZZ" to be refused, and `PlainHexDigits` returns that text unchanged, so `HexToBin` sees the same input as before. I don't add validation, because refusing bad digits would be a different behaviour from the tolerant one callers have now. The only inputs whose bytes can change are those containing 'a' to 'f', a space, a tab, a carriage return or a line feed.

For the layout test I name the four characters in a `switch` and do not call `isspace`. The answer of `isspace` depends on the locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. Naming the characters avoids both problems. A blank may also fall between the two digits of one byte, and since layout goes before pairing, "0 a" reads the same as "0a".

There are a few edge cases to settle. A field made up of layout alone becomes an empty vector, just like an empty field. A reply made up of layout alone becomes empty text, which contains no '&' and is therefore still refused. An odd number of digits still loses the last one, but the count is now taken after layout is gone. The `KYR_REPLY_FIELD_TEXT` case keeps copying its text as is, so a blank in a host name is not touched.

The index returned by `KyrParseReplyFields` needs a word, because it refers to the decoded text. Layout in the outer hexadecimal disappears before that text exists, whereas layout inside a byte field is still part of it and counts. For "0&77&h&80&0a 1B&&&" the public key becomes the bytes 10 and 27, and the index is 17, the position of the last '&'. I put this example next to the existing one in the comment, since the distinction is easy to miss.

Tests should pin both levels separately. A complete reply encoded in lower case should yield the same host and keys as its upper-case form, and a host containing a dot is a good choice because its code, 2E, has a letter. The same reply broken by line feeds and by carriage return pairs should also match. For `KyrParseReplyField`, "0a 1B" should give 10 and 27, and a text field with blanks should come back unchanged. The present checks on "00FF" and "ZZZZ" should remain as they are.

@@ -4,6 +4,10 @@
  * typed pointer into the caller's reply. The first field decides whether the other six are read.
  * Values are stored as they are met, so a parse that fails part way leaves the earlier fields
  * filled.
+ *
+ * Hexadecimal occurs at two levels: the reply as a whole, and the byte fields inside the decoded
+ * text. Both are read alike: the letters may be in either case, and spaces, tabs and line ends
+ * between the digits are skipped.
  */
 #include "KyrNetProtocol/KyrDecodeHexKeyValues.h"
 
@@ -17,6 +21,44 @@
     // right type, so one test in the caller covers both.
     T** slot = std::get_if<T*>(&target);
     return slot != nullptr ? *slot : nullptr;
+}
+
+// The characters that may lay hexadecimal digits out without being digits. Named one by one rather
+// than asked of isspace, whose answer depends on the locale.
+bool IsHexLayout(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits in the form HexToBin reads: layout left out, 'a' to 'f' in upper case. Any other
+// character is kept, so a text that is not hexadecimal is still HexToBin's to deal with.
+std::string PlainHexDigits(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (IsHexLayout(c))
+            continue;
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        digits.push_back(c);
+    }
+    return digits;
+}
+
+// Layout goes before the digits are paired, so it may also stand between the two digits of a byte:
+// "0a 1B" and "0 A1b" both give 0x0A 0x1B.
+std::vector<unsigned char> BytesFromHex(const std::string& text)
+{
+    return CKyrStrConversion::HexToBin(PlainHexDigits(text));
 }
 
 } // namespace
@@ -50,7 +92,7 @@
         return false;
     case KYR_REPLY_FIELD_BYTES:
         if (std::vector<unsigned char>* value = TargetAs<std::vector<unsigned char>>(target)) {
-            *value = CKyrStrConversion::HexToBin(text);
+            *value = BytesFromHex(text);
             return true;
         }
         return false;
@@ -77,6 +119,8 @@
     };
     // The order here is the order in the text. "0&77&h&80&&&&" gives session id 77, host h and
     // port 80, converts three empty byte fields, and returns 12, the index of the last '&'.
+    // The index is one into this text, so layout inside a byte field counts: "0&77&h&80&0a 1B&&&"
+    // gives the public key 0x0A 0x1B and returns 17.
     const SField fields[] = {
         {&reply.m_sessionId, KYR_REPLY_FIELD_INT64}, {&reply.m_host, KYR_REPLY_FIELD_TEXT},
         {&reply.m_port, KYR_REPLY_FIELD_INT},        {&reply.m_publicKey, KYR_REPLY_FIELD_BYTES},
@@ -99,7 +143,9 @@
 
 bool KyrDecodeHexKeyValues(const std::string& hexText, SKyrLoginReply& reply)
 {
-    std::vector<unsigned char> bytes = CKyrStrConversion::HexToBin(hexText);
+    // Layout in hexText is gone before there is any text to cut. A blank that is itself encoded, as
+    // "20", is a character of the text and stays.
+    std::vector<unsigned char> bytes = BytesFromHex(hexText);
     std::string text(bytes.begin(), bytes.end());
     return KyrParseReplyFields(text, reply) != 0;
 }
